The vehicle tests give every vehicle the same exit markers, so with the jeep and the jet ski both in the scene, a figure set down at the wrong vehicle's marker would go unnoticed. Please cover leaving the car and leaving the jet ski with both present, checking that everyone lands at the markers of the vehicle they left and that only that vehicle is frozen.

The `Vehicle` helper creates three markers at fixed positions: the player's at (4, 0, 1), the father's at (5, 0, 2) and the dog's at (6, 0, 3). They differ from one another, so a mix-up between the figures shows. They do not differ between vehicles, because the helper takes only the object. If a test calls it for `gm->Jeep` and then for `gm->JetSki`, both get markers at identical poses, and no position check can tell which set was used.

That matters because `ExitCar` and `ExitJetSki` both go through a single hook, which routes to the `EnterExitVehical` of either the jeep or the jet ski. A wrong route is exactly the mistake that shared marker positions hide. The other thing leaving does is turn the vehicle's Rigidbody kinematic, and freezing the wrong vehicle would be the same mistake seen from another side.

I give `Vehicle` an optional `offset` that is added to all three marker positions and defaults to zero. Existing calls keep their positions: without an offset, the player's marker is still at (4, 0, 1). With an offset of (20, 0, 0) the jet ski's markers are at (24, 0, 1), (25, 0, 2) and (26, 0, 3), while the yaws stay 0, 90 and 180. A test could instead move the markers after the call, but that repeats the marker layout in the test and separates it from the comment explaining why the positions differ. All the numbers are small whole values, so the exact comparison of `Vector3` remains suitable.

The new test runs once for the car and once for the jet ski. Each pass builds a fresh scene, gives both vehicles a body and their own markers, and switches both on. It then enters and leaves one of them. Before leaving, it asserts that `PlayerRoot` is off, so finding it on afterwards proves something. If leaving the jet ski went to the jeep's part, the player would stand at (4, 0, 1) where (24, 0, 1) is expected, and the check would fail; with today's markers both would read (4, 0, 1) and it would pass. The body checks expect the vehicle that was left to be kinematic and the other one not to be.

I run no frames between entering and leaving, because this test is about where things are put, not about driving. The bodies also have gravity off, so the test needs no ground. Coming to rest from speed is already checked for the jeep by comparing its position with `stopped`. I leave the jet ski's camera and canvas out of the expectations, since what leaving does to them still has to be checked. The player gets an `FpsPlayer`, which the exit probably expects to find on the on-foot rig.

@@ -52,12 +52,13 @@
     }
 
     // The three markers differ in position, and the father's and the dog's also in yaw (90 and
-    // 180), so a mix-up between them shows when everyone is put back on foot.
-    EnterExitVehical* Vehicle(const Handle<GameObject>& object) {
+    // 180), so a mix-up between them shows when everyone is put back on foot. `offset` moves all
+    // three, for a test that has to tell the markers of two vehicles apart.
+    EnterExitVehical* Vehicle(const Handle<GameObject>& object, Vector3 offset = {}) {
         auto* v = object->AddComponent<EnterExitVehical>();
-        v->PlayerPos = Marker("CarPlayerPos", {4, 0, 1});
-        v->FatherPos = Marker("CarFatherPos", {5, 0, 2}, {0, 90, 0});
-        v->DogPos = Marker("CarDogPos", {6, 0, 3}, {0, 180, 0});
+        v->PlayerPos = Marker("CarPlayerPos", Vector3{4, 0, 1} + offset);
+        v->FatherPos = Marker("CarFatherPos", Vector3{5, 0, 2} + offset, {0, 90, 0});
+        v->DogPos = Marker("CarDogPos", Vector3{6, 0, 3} + offset, {0, 180, 0});
         // Both parts start switched off, so a test that finds them on knows the ride switched them
         // on.
         v->CarObjects = {Obj("Wheel", object.get(), false), Obj("Lights", object.get(), false)};
@@ -169,6 +170,37 @@
     EXPECT_TRUE(gm->Jeep->GetComponent<Rigidbody>()->isKinematic());
 }
 
+// Both vehicles are in the scene, the jet ski's markers 20 further along x than the jeep's, so a
+// call that reached the wrong vehicle would show in the positions and in which body is frozen.
+TEST_F(VehicleRideTest, LeavingEitherVehicleUsesItsOwnMarkersAndFreezesOnlyThatOne) {
+    for (bool jetski : {false, true}) {
+        SCOPED_TRACE(jetski ? "jet ski" : "car");
+        TearDown();
+        SetUp();
+        BuildAndStart(Level(3));
+        gm->Player->AddComponent<FpsPlayer>();
+        // No frame runs below, so the bodies need neither ground nor gravity.
+        Body(gm->Jeep.get(), {1.8f, 1, 4}, false);
+        Body(gm->JetSki.get(), {1.2f, 0.8f, 3}, false);
+        EnterExitVehical* car = Vehicle(gm->Jeep);
+        EnterExitVehical* ski = Vehicle(gm->JetSki, {20, 0, 0});
+        gm->Jeep->SetActive(true);
+        gm->JetSki->SetActive(true);
+
+        jetski ? gm->EnterJetSki() : gm->EnterInCar();
+        ASSERT_FALSE(Active(gm->PlayerRoot));
+        jetski ? gm->ExitJetSki() : gm->ExitCar();
+        EnterExitVehical* left = jetski ? ski : car;
+        EnterExitVehical* other = jetski ? car : ski;
+        EXPECT_TRUE(Active(gm->PlayerRoot));
+        EXPECT_EQ(Pos(gm->Player), Pos(left->PlayerPos));
+        EXPECT_EQ(Pos(gm->father), Pos(left->FatherPos));
+        EXPECT_EQ(Pos(gm->Dog), Pos(left->DogPos));
+        EXPECT_TRUE(left->gameObject()->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(other->gameObject()->GetComponent<Rigidbody>()->isKinematic());
+    }
+}
+
 // This way in differs from EnterInCar: the father stays active, the jeep's parts stay off and the
 // music clip is not changed to "car". The trigger switches itself off, which is what makes it work
 // once.
